The checks on the real catalogue say little about the objects in it. They would pass if the loader sorted a shape's objects or mixed them up, because only an empty list is noticed. They also forbid names with the endings of narrow and silhouette pictures, but nothing confirms that the game builds its picture names with those endings. Please check that each shape's objects come back in file order. Also check that every object gets the right plain or narrow shape picture name and matching silhouette name, so that the forbidden endings are the ones in use.

The loop over the shapes looks up each quoted shape name in the catalogue text and requires its position to be greater than `previous`. For the objects of that shape it only asks that `GetObjectsLikeShape(shape)` is not empty. The opening comment promises that the loader keeps the catalogue's order, and `ShapesTasks` documents its lists as being in catalogue order. For the objects, that promise is not tested here.

The name checks have a different gap. They reject names that end in `_thin`, `_silhouette` or `_small`, and the comment above them says that the narrow and silhouette pictures are made by adding such endings to shape names. That is a claim about `ShapePictureName` and `SilhouetteName`, yet the endings are plain literals in the assertion. If the game began to use another ending, this assertion would go on protecting the old one and still pass.

For the order I extend the existing loop, because it already has the position of the shape's name. After `previous = at`, each object is searched for from `previous + 1`, and `previous` moves to the position found. The objects therefore have to follow their shape one after another. On the next pass, the existing `EXPECT_GT(at, previous)` compares the next shape with the last object found instead of with the previous shape's name. This makes that check stricter and needs no second walk through the text.

Take a catalogue text that begins `{"shapes":{"circle":["plate","ball"],"square":["box"]}`. The quoted `circle` is at position 11 and `square` at 37, so the present checks pass even if the loader returns `ball` before `plate`. Under the new loop the correct order gives 21 for `plate` and 29 for `ball`, and 37 is still greater than 29. With the two objects swapped, `ball` is found at 29, and the search for `plate` from 30 finds nothing in this fragment, so the assertion fails.

The search cannot fail for a loader that does keep the order, as long as names are written without JSON escapes, which the shape lookup already assumes. Each search stops at or before the object's real position, so the real position of the next object is still ahead. An object listed under two shapes is no problem for the same reason. The check does have a limit. A misplaced object may be found further on, in a later list. For most shapes the next shape's position then exposes the mistake, but after the last shape there is no such comparison. I accept that, because exact bounds would need a JSON parser in the test.

For the endings I put `_thin` and `_silhouette` into the fixture as constants and use them in two places: the assertion that forbids them and a new test of the picture names. Repeating the literals in the new test would allow the two to drift apart again. `_small` stays a literal, since none of the naming functions in `ShapesTasks` adds it.

The new test goes through every shape and object pair. It decides whether an object is thin by looking it up in `GetThinObjects()`, compares that with `IsThinObject`, and then checks the picture name. Taking the expectation from `IsThinObject` alone would let a wrong answer there confirm itself. For `circle` and a thin object the picture must be `circle_thin` and the silhouette `circle_thin_silhouette`. For any other object of that shape they are `circle` and `circle_silhouette`. If the game produced `circle_narrow`, the present checks would not notice, while the new comparison would fail and its trace would name the shape and the object.

I do not require the catalogue to contain a thin object, because that is a question about its content, which the opening comment leaves to the asset tests. The lookup in the thin list uses `std::find`, so `<algorithm>` has to be included. The opening comment also needs to mention the order of the objects and the picture names, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The game's real catalogue read through the game's own loader. What the activities ask of its
 // content (objects per shape, places and distractors of the find picture, pairs of the memory grids)
 // is checked on the raw data by the asset tests; here: that the loader accepts it as it is, keeps its
-// order, and that its names can serve as picture and sound file names.
+// order of shapes and of the objects under each, that its names can serve as picture and sound file
+// names, and that the shape pictures are named with the endings that no name may have.
 
 #include "game/Scripts/ShapesTasks.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 class ShapesCatalogueData : public ::testing::Test {
   protected:
     ShapesCatalogueData() : text(test::ReadAssetText("data/Shapes.json")) {}
+
+    // What the game adds to a shape name for its narrow picture, and to a picture for its silhouette.
+    static constexpr const char* NarrowEnding = "_thin";
+    static constexpr const char* SilhouetteEnding = "_silhouette";
 
     std::string text;
 };
@@ -41,7 +47,15 @@
         ASSERT_NE(at, std::string::npos);
         EXPECT_GT(at, previous);
         previous = at;
-        EXPECT_FALSE(tasks.GetObjectsLikeShape(shape).empty());
+        const std::vector<std::string> objects = tasks.GetObjectsLikeShape(shape);
+        EXPECT_FALSE(objects.empty());
+        // Its objects follow it in file order and end before the next shape, whose position is
+        // compared above with the last one reached here.
+        for (const std::string& object : objects) {
+            SCOPED_TRACE(object);
+            previous = text.find('"' + object + '"', previous + 1);
+            ASSERT_NE(previous, std::string::npos);
+        }
     }
 }
 
@@ -54,7 +68,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(name.find_first_of("/\\ \t.:*?\"<>|"), std::string::npos) << "not a plain file name";
         // The narrow and silhouette pictures are made by adding these endings to shape names.
-        EXPECT_FALSE(name.ends_with("_thin") || name.ends_with("_silhouette") || name.ends_with("_small"));
+        EXPECT_FALSE(name.ends_with(NarrowEnding) || name.ends_with(SilhouetteEnding) ||
+                     name.ends_with("_small"));
     }
     // A shape that is also an object would have one picture and one voice clip for two meanings.
     for (const std::string& shape : tasks.GetAllShapes()) {
@@ -63,5 +78,22 @@
     }
 }
 
+// Ties the endings forbidden above to the names that the game really asks for.
+TEST_F(ShapesCatalogueData, ShapePicturesAreNamedWithTheForbiddenEndings) {
+    const ShapesTasks tasks(text);
+    const std::vector<std::string> thinObjects = tasks.GetThinObjects();
+    for (const std::string& shape : tasks.GetAllShapes()) {
+        for (const std::string& object : tasks.GetObjectsLikeShape(shape)) {
+            SCOPED_TRACE(shape + " / " + object);
+            const bool thin =
+                std::find(thinObjects.begin(), thinObjects.end(), object) != thinObjects.end();
+            EXPECT_EQ(tasks.IsThinObject(object), thin);
+            const std::string picture = tasks.ShapePictureName(shape, object);
+            EXPECT_EQ(picture, shape + (thin ? NarrowEnding : ""));
+            EXPECT_EQ(ShapesTasks::SilhouetteName(picture), picture + SilhouetteEnding);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
